The sprint dialog asks the same few questions in several places, each time written out in full: whether the state control carries a modify mark, whether it shows a particular state, and which stories belong to the sprint. The check that refuses a save when another user has changed the state is also hard to follow. It mixes reading the locked row and copying values into controls with the decision itself. Please give each of these one readable form, so that the rules about sprint states can be read and changed safely. Behaviour, messages and the statements sent to the database must stay as they are.

The trouble is in how this code reads, not in what it does. The rules for sprint states are spread over Accept, markStoriesPlanned, stateStillAsLoaded and RecalculateVelocity, and each function spells out the mechanics itself. A maintainer who wants to know when a save is refused has to get past casts, cursor loops and index conversions before reaching the rule.

The first repetition is the modify mark. Both markStoriesPlanned and stateStillAsLoaded cast m_state to ValueControl& and then call isModified(). The cast only picks the base class whose mark is meant. A small function that takes a const ValueControl& does the same through the ordinary conversion to a base reference, because isModified() is a public const member there. Both conditions then start with isMarked(m_state), and the cast disappears from the decisions.

The second repetition is comparing the control's data with a wrapped enumerator. Accept compares with SPRINT_CLOSED, markStoriesPlanned with SPRINT_STARTED, and RecalculateVelocity with SPRINT_PLANNING and SPRINT_CLOSED. I give that comparison the name showsState and type its second parameter as SprintEdit::SprintState, so that a caller cannot pass an arbitrary number. The enumerators still become integer values exactly as before, since an unscoped enum promotes to int when a Value is built from it.

The third repetition is the condition STORY_SPRINT_ID == editor.id(), which selects the sprint's stories both for marking them planned and for summing their points. These two must always mean the same set of stories, so one function, storiesOf, should build the condition. It returns a SqlBool, which is what where() accepts on both the select and the update, and the operands are the same, so the generated text does not change.

The larger piece is stateStillAsLoaded. Today it opens a cursor, runs the locking select, copies the fetched cells into a vector, checks for an error, compares the state, rolls back, writes the values back into the controls and warns. Two of those steps know nothing about sprints: reading a bound row under a lock, and showing a row in its controls without marks. I move these into holdStoredRow and showStoredRow. What remains is the sequence of decisions: nothing to check, failed read, state unchanged, or refusal.

I considered turning these helpers into private members, but they need nothing private from the dialog. Each works on what it is given: a control, an id or a RecordBinding. File-local functions therefore fit and leave the class declaration alone. I also considered reusing the binding's own load for the locked read. That would put the stored values into the controls before the comparison, overwriting the user's choice even when the save should go ahead. The values have to stay in a vector until the refusal is certain.

The order around errors needs care. holdStoredRow returns an empty vector when no row came, and a failed select gives the same result. The caller must therefore keep asking errorRollback before it interprets the vector, as it does today. If the order were reversed, a failed read would look like a deleted row and the check would pass. I state this in the helper's comment. The cursor now ends its life before errorRollback is called, which does no harm: a failure is recorded in the session, not in the cursor.

The comparison itself uses stored[0] twice, next to an emptiness test. I introduce storedState, which is the first value or a default Value when there is no row. A default Value is Null, so a missing row and a Null state take the same branch, and one isNull() test covers both. The existing meaning stays: a row that is gone is left for the update to report. The comment there also says that the state is the first bound column, which the present index relies on silently.

Take a sprint loaded as planning, state 0, for which the user picks started, state 1, while another user has closed it. Suppose the row now holds state 2, an estimate of 8, a focus factor of 0.8 and an actual velocity of 16. Under the present lines, 2 differs from 0, so the session rolls back, the four controls take 2, 8, 0.8 and 16, their marks are cleared, loaded_state becomes 2, and the warning appears before the function returns false. Under the new lines storedState is 2, the same comparison fails, and showStoredRow puts in the same four values and clears the marks, with the same result.

Now take the same dialog when the row still holds 0. Both forms compare 0 with 0 and return true, leaving the controls untouched and the lock held for the update. If the row has been deleted, the vector is empty in both forms. Today stored.empty() ends the check with true; afterwards storedState is Null and ends it with true as well.

RecalculateVelocity loses its local copy of the state and asks the control directly. The planning branch and the closed branch exclude each other, and the control is not changed between the two questions, so reading it a second time gives the same answer. A started sprint still matches neither branch and keeps the Null actual velocity and focus factor set just above. In Accept, the negative form in markStoriesPlanned and the positive form here now share one comparison, so they cannot drift apart.

Since nothing should change for the user, existing tests ought to pass as they stand. The behaviour most worth pinning down is the refusal: a state changed by a second session must leave the row unwritten, show that session's state and figures, and leave those controls unmarked so that the next OK does not undo them. A second case should save a chosen state when the row still matches, and check that starting a sprint marks that sprint's stories planned and no others. A third should cover the deleted row, where this check passes and the update reports the failure.

@@ -41,6 +41,46 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(&content);
     return page;
+}
+
+// Whether the control carries its modify mark, the one a save goes by.
+bool isMarked(const ValueControl& control)
+{
+    return control.isModified();
+}
+
+// Whether the state control shows this state.
+bool showsState(const ValueControl& stateControl, SprintEdit::SprintState state)
+{
+    return stateControl.getData() == Value(state);
+}
+
+// The condition that picks the stories of the sprint.
+SqlBool storiesOf(const Value& sprintId)
+{
+    return STORY_SPRINT_ID == sprintId;
+}
+
+// The bound columns as the row holds them now, the row locked until the transaction
+// ends. Empty when no row came, also after a failed select: the caller asks for the
+// error first.
+std::vector<Value> holdStoredRow(const RecordBinding& columns, const Value& id)
+{
+    SqlCursor cursor;
+    cursor.execute(columns.select(id).forNoKeyUpdate());
+    std::vector<Value> row;
+    if (cursor.fetch())
+        for (int i = 0; i < columns.count(); ++i)
+            row.push_back(cursor.value(i));
+    return row;
+}
+
+// Puts the values of such a row into the bound controls and leaves them unmarked.
+void showStoredRow(const RecordBinding& columns, const std::vector<Value>& row)
+{
+    for (int i = 0; i < columns.count(); ++i)
+        columns.control(i).setData(row[static_cast<std::size_t>(i)]);
+    columns.clearModify();
 }
 
 // Velocity per man-day; without man-days there is no such figure (not infinity).
@@ -155,7 +195,7 @@
         return false;
     if (!editor.id().isNull())
         return true;
-    if (m_state.getData() == Value(SPRINT_CLOSED)) {
+    if (showsState(m_state, SPRINT_CLOSED)) {
         Prompt::warning(tr_("Newly created sprint can not be closed."));
         m_state.setFocus();
         return false;
@@ -198,37 +238,30 @@
 
 bool SprintEdit::markStoriesPlanned()
 {
-    if (!static_cast<ValueControl&>(m_state).isModified() || m_state.getData() != Value(SPRINT_STARTED))
+    if (!isMarked(m_state) || !showsState(m_state, SPRINT_STARTED))
         return true;
-    SqlCursor().execute(
-        SqlUpdate(STORY).set(STORY_PLANNED, Value("1")).where(STORY_SPRINT_ID == editor.id()));
+    SqlCursor().execute(SqlUpdate(STORY).set(STORY_PLANNED, Value("1")).where(storiesOf(editor.id())));
     return !errorRollback();
 }
 
 bool SprintEdit::stateStillAsLoaded()
 {
-    if (!static_cast<ValueControl&>(m_state).isModified() || loaded_state.isNull())
+    if (!isMarked(m_state) || loaded_state.isNull())
         return true;
     // Held until the commit, so the state read is the one this save replaces. The
     // figures that follow the state come along for the refusal below.
     const RecordBinding stateColumns = stateAndFigureColumns();
-    SqlCursor cursor;
-    cursor.execute(stateColumns.select(editor.id()).forNoKeyUpdate());
-    std::vector<Value> stored;
-    if (cursor.fetch())
-        for (int i = 0; i < stateColumns.count(); ++i)
-            stored.push_back(cursor.value(i));
+    const std::vector<Value> stored = holdStoredRow(stateColumns, editor.id());
     if (errorRollback(tr_("Error saving data.")))
         return false;
-    // A row that is gone is the update's to report.
-    if (stored.empty() || stored[0].isNull() || stored[0].toInt() == loaded_state.toInt())
+    // The state is the first column bound. A row that is gone is the update's to report.
+    const Value storedState = stored.empty() ? Value() : stored.front();
+    if (storedState.isNull() || storedState.toInt() == loaded_state.toInt())
         return true;
     session().rollback();
     // The dialog shows what the other user left, unmarked: the user sees the change,
     // and the next OK saves the rest of the input without undoing it.
-    for (int i = 0; i < stateColumns.count(); ++i)
-        stateColumns.control(i).setData(stored[static_cast<std::size_t>(i)]);
-    stateColumns.clearModify();
+    showStoredRow(stateColumns, stored);
     loaded_state = m_state.getData();
     Prompt::warning(tr_("Error saving data.") + QStringLiteral("&&")
         + tr_("The state of the sprint was changed by an other user, so nothing was saved."));
@@ -260,10 +293,9 @@
     session().clearError();
     m_actual_velocity.setData(Value(NullDouble));
     m_focus_factor.setData(Value(NullDouble));
-    const Value state = m_state.getData();
-    if (state == Value(SPRINT_PLANNING))
+    if (showsState(m_state, SPRINT_PLANNING))
         estimateFromDatabase();
-    else if (state == Value(SPRINT_CLOSED))
+    else if (showsState(m_state, SPRINT_CLOSED))
         closeFigures();
 }
 
@@ -273,7 +305,7 @@
     if (editor.id().isNull())
         return;
     m_estimated_velocity.setData(
-        SelectSingleValue(SqlSelect(sumOf(STORY_POINTS)).from(STORY).where(STORY_SPRINT_ID == editor.id())));
+        SelectSingleValue(SqlSelect(sumOf(STORY_POINTS)).from(STORY).where(storiesOf(editor.id()))));
 }
 
 void SprintEdit::closeFigures()
